In a dialog that asks for a file with `kChooseFileKind`, pressing OK with a mask such as `*.txt` in the path field closes the dialog and hands that text back as the chosen file, although it names none. Such text should filter the file list instead. The dialog should stay open, the mask should appear in the mask field, and a valid full directory typed before the mask, as in `C:\A\*.txt`, should be shown as well. A bad mask should also leave the dialog open. Requests of other kinds should keep accepting the text as they do today.

`Accept` asks `AcceptSelection` and, unless that refuses, sets `*resultFlag_` to 1 straight away. It never checks what the path field holds. The description at the top of the file says the same: accepting writes the caller's variables and deletes the dialog. A mask typed into the path field is therefore treated like a file name, and the caller has to deal with a name that contains a wildcard. The dialog already has a mask filter, so it can give this text a useful meaning.

The check belongs at the start of `Accept`, before `AcceptSelection`. A derived dialog may use `AcceptSelection` to examine the chosen file, and it should not be asked about text that is not a file. Handling the OK button's event instead would miss the other ways in, because the list events call `Accept` too. `Accept` is the one point they share. I put the work into `ApplyTypedMask` in the unnamed namespace. It gets by with the dialog's public members, so the class declaration stays as it is.

I limit the behaviour to requests whose kind is `kChooseFileKind`, the fixed kind that the editor's file-name dialog uses. Applying it to every dialog with a file list would be simpler, but browse dialogs serve path fields of many kinds, and some of those fields probably take masks as legitimate content. Returning a mask there may be exactly what the caller wants. For those kinds `ApplyTypedMask` returns false at once, and `Accept` continues with `AcceptSelection` as before.

The text is split at its last backslash. For `*.txt` there is none, so `TypedDirectoryLength` gives -1, the directory is empty and the mask is the whole text. Under the present lines this input sets the flag to 1, provided `AcceptSelection` agrees. Under the new lines the flag stays 0, the mask field receives `*.txt` and the file list is filled again for the directory already shown. For `C:\A\*.txt` the last backslash is at position 4, so the directory is `C:\A` and the mask is again `*.txt`. If another directory is shown at that moment, `ChangeDirectory` goes to `C:\A`. If `C:\A` is already shown, refilling the file list is enough. For `C:\*.txt` the directory is `C:`, the form in which a drive root is written here.

Some texts are deliberately not read as masks. Without a wildcard after the last backslash, the text is an ordinary name. A wildcard in the directory part, or a colon in the mask part as in `C:*.txt`, leaves no directory that I could sensibly show. When there is a backslash, the part before it must also pass `IsValidCompositePath`, which probably turns away relative text such as `sub\*.txt`. That matters because `ChangeDirectory` expects a composite path and would probably end up on some other drive. All of these texts go on to `AcceptSelection` as they do today.

The order of the steps matters. `SetMaskText` comes first because it can fail on a bad mask and can show a nested box, during which the dialog may close. In either case `ApplyTypedMask` returns true without touching the dialog again, so `Accept` neither accepts nor reads a member. The serial id is compared before the mask field is written, in line with the rule stated at the top of the file. The mask field is filled before `ChangeDirectory`, since a change of drive can lay the dialog out anew, and the new field probably takes its text from the old one.

I leave the path field alone. If it still holds the mask, pressing OK again just applies the same mask once more. One cost remains: an archive could store a file whose name contains `?`, and in a dialog of this kind that name would now be read as a mask. I accept that, because Windows itself does not allow such names.

A test should open a dialog with `kChooseFileKind`, enter `*.txt` and press OK, then check that the dialog is still open, the flag is 0 and the mask field shows `*.txt`. A second case should enter a directory with a mask and check `CurrentDirectory`. A third should use another kind with the same text and check that it is still accepted unchanged.

@@ -3,7 +3,8 @@
  * in file mode, a file list and a mask field. Init turns the start path into a valid one, lays the
  * window out, shows the directory and then waits until the dialog closes. Each change of directory
  * goes through ChangeDirectory, which climbs from the wanted path until a listing can be read and
- * passes it to ShowListing. Accepting writes the caller's variables and deletes the dialog.
+ * passes it to ShowListing. Accepting writes the caller's variables and deletes the dialog, except
+ * that a mask typed as the path of a wanted file filters the file list and keeps the dialog open.
  * Several steps can end in the dialog's deletion, so callers look it up again by its serial id
  * before they touch a member.
  */
@@ -123,6 +124,39 @@
     fileSystem->SetErrorReportMode(reportMode);
     fileSystem->Unlock();
     return listing;
+}
+
+bool HasWildcard(const RcString& text) { return text.Find(0, '*') >= 0 || text.Find(0, '?') >= 0; }
+
+// The length of the directory before the last backslash, -1 without a backslash.
+int32_t TypedDirectoryLength(const RcString& text) {
+    int32_t end = text.GetLength() - 1;
+    while (end >= 0 && text.CStr()[end] != '\\') --end;
+    return end;
+}
+
+// Takes a mask typed into the path field, alone or after a directory, as the filter of the file
+// list. True when the text was such a mask; the dialog may have closed by then.
+bool ApplyTypedMask(FileSelectionDialog& dialog) {
+    // Other requests may want a mask as their result, so they get the text as it is.
+    if (dialog.RequestKind() != kChooseFileKind || !dialog.FindControlById(kSelectionPathEditId)) return false;
+    AutoString typed(dialog.GetEditTextById(kSelectionPathEditId));
+    // "C:\A\*.txt" gives "C:\A" and "*.txt"; "*.txt" alone stands for the directory shown.
+    const int32_t length = TypedDirectoryLength(typed);
+    AutoString directory(typed->Mid(0, std::max(length, 0)));
+    AutoString mask(typed->Mid(length + 1, typed->GetLength()));
+    if (!HasWildcard(mask) || HasWildcard(directory) || mask->Find(0, ':') >= 0) return false;
+    if (length >= 0 && !IsValidCompositePath(directory)) return false;
+
+    const WindowSerialId id = dialog.GetId();
+    if (!dialog.SetMaskText(mask) || FindWindowBySerial(id) != &dialog) return true;
+    // The field is set first, as a change of drive carries its text over to a new layout.
+    dialog.SetEditTextById(kSelectionMaskEditId, mask);
+    if (length < 0 || SameNames(directory, dialog.CurrentDirectory()))
+        FillFileList(dialog, false, SharedEmptyText());
+    else
+        dialog.ChangeDirectory(directory);
+    return true;
 }
 
 }  // namespace
@@ -354,7 +388,8 @@
     DrawText(kMargin, pathTop + labelRaise, GetText(kTextPathLabel), -1, kPaneWindow);
     const EditBrowseTexts noBrowse = {BrowseTitle{&SharedEmptyText()}, BrowseFilter{&GetText(kTextNoBrowseFilter)}};
     // The field works on currentKind_, not on the caller's variable, which Accept sets once a
-    // selection is taken.
+    // selection is taken. Where a file is wanted, a mask typed here goes to the mask field on
+    // Accept.
     new EditField(editLeft, pathTop, editWidth, EditRowHeight(), this, kSelectionPathEditId, pathText_,
                   GetHelpContext(), kEnterToWindow, &currentKind_, &noBrowse, false);
     AddControlDropArea(kSelectionPathEditId, kEditDropKinds, kSelectionPathEditId);
@@ -648,6 +683,9 @@
 }
 
 void FileSelectionDialog::Accept() {
+    // A mask is no file, so a derived dialog is not asked about it. The dialog may be gone after a
+    // true result.
+    if (ApplyTypedMask(*this)) return;
     if (!AcceptSelection()) return;
     *resultFlag_ = 1;
     // The text has to be fetched while the edit field still exists. The caller's variables are
